When the remote control works in Live mode, the operator cannot tell its work from their own. A field text is replaced, a title is selected in the tree, Render starts or a file is cued, and nothing on the panel says that the remote did it. Please make each of these visible for a moment at the widget concerned, without blocking the mouse or the keyboard. A title that the remote selects again should also come back into view if the operator has scrolled away from it. A field that already shows the remote's text should keep its cursor, selection and undo history.

CGuiControlHost drives the Live view on behalf of the remote control. It selects a title by moving the current item of the view's tree, renders through the model, cues through CueFile, and writes field texts into the line edits. The result is the same panel that the operator would have produced by hand. That is good for consistency, but it leaves no trace of who acted. An operator who looks away for a second and finds another text in a field has no way to know whether it came from the remote.

There is a second, quieter problem in the field handling. Both setFieldText and the loop in render call setText on the line edit without checking what it already shows. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. In render this happens to every field of the title, so a remote start disturbs a field that the operator is working in, although nothing in it changes.

The third gap is in select. It clears the selection and calls setCurrentItem, and the tree scrolls to an item when that item becomes the current one. If the remote picks the title that is already current, the current index does not change, so the view selects the row again but does not scroll to it. An operator who has scrolled elsewhere or collapsed the folder sees the selection vanish from view, which is the opposite of what going through the tree is meant to achieve.

My answer to the first problem is a thin coloured frame laid over the widget that the remote has just used, which stays for a moment and then fades. I write it as a small QWidget subclass, CRemoteMark, local to this source file. It is a child of the marked widget, so the widget owns it. The view can disappear with its mode while a mark is showing, and then the mark goes with it. Nothing in the host has to remember marks or clean them up.

I considered changing the palette or style sheet of the marked widget instead. That needs the old value to be saved and restored, it goes wrong when two marks on the same widget overlap, and it looks different on a line edit, a tree, a button and a picture. A background colour on the tree row is worse still, because the row is selected and the selection colour hides it. An overlay treats all four kinds of widget alike and leaves their own appearance alone.

Another candidate is CAirFrameWnd::SetStatusText, which shows a text in the air frame's status pane for a few seconds. I reject it because that pane normally tells the air state and what plays, and a remote start is exactly the moment when the operator wants to read it. A message there would also not point at the field that changed. The frame at the widget answers both "what" and "where" without any new text to translate.

The overlay must not get in the operator's way. It sets WA_TransparentForMouseEvents, so clicks reach the widget below, and a plain QWidget takes no keyboard focus by default. It filters the events of its widget only to follow a resize, and it passes every event on. For the fade I use one QVariantAnimation of 2400 ms that holds the value 1.0 for the first three quarters and then runs down to 0.0. That gives 1800 ms at full strength and 600 ms of fading, after which the mark hides itself.

Repeated use has to be cheap and must not pile up overlays. A mark is found again by its object name among the direct children of the widget, and its animation is restarted. When the remote sends a text with blanks at both ends and then renders, the field is marked by setFieldText and marked once more when render shows the trimmed text. The same overlay serves both times and simply lasts a little longer.

For the fields I add one helper, ShowFieldText, which both setFieldText and render use. It returns at once when the field already shows the text. Suppose a field shows "Weather", the cursor is at position 2 and the remote sends "Weather". Today the cursor jumps to 7 and the undo history is gone. With the helper the cursor stays at 2, the history stays, and no mark appears because nothing changed. Skipping setText here costs no notification, since QLineEdit emits textChanged only when the text differs.

When the text does differ, setText still has to run, and the selection and undo history of that field are lost as they are today. The cursor can be kept, though, for a field that has the focus. If "Weather" becomes "Sport" with the cursor at 2, today it ends at 5, and with the helper it stays at 2. If the cursor was at 6, it is limited to 5, the length of the new text. In a field without the focus I leave the cursor where setText puts it, because nobody is typing there.

In select I call scrollToItem before setCurrentItem, which expands the parent folders and brings the row into view even when it is already current. The tree is marked only on the SELECT_LOADED path. A refused or failed selection leaves no loaded title to point at, so a mark there would mislead. The branch for a node that is missing even from the rebuilt tree stays unmarked as well, because the tree does not show that choice.

For render I mark the Render button once the model reports success, whatever kind of content was started. The fields are then brought up to date only for a title, as now. In cuePage I mark the on-air picture, not the tree. A page cued alone need not be selected in the tree, while the on-air picture shows what is cued for a page and for a sequence alike. The return values of select, render and cuePage stay the same in every case.

The model calls also stay as they are. setFieldText still hands any index to the model and restricts only the widget access to the range below kTitleFieldCount. The selection still goes through the tree, and the comparison of kind and real path that decides SELECT_LOADED is untouched. The extra includes are Qt classes from the modules that the file already uses, plus algorithm for std::min.

A test should drive the host over an open Live view and look for the overlay as a child of the field, the tree, the Render button and the on-air picture. It should check that sending a field its present text creates no overlay and leaves the cursor in place, and that marking a widget twice leaves a single overlay. It should also select the current title again after its folder has been collapsed, and expect the folder to be open afterwards. The fade itself needs no exact timing check; it is enough that the overlay is hidden once the 2400 ms have safely passed.

@@ -4,13 +4,21 @@
  * call. It then starts a ControlServer over that host and records a status text and a failed flag,
  * which the lamp and the settings dialog read. The host answers each LiveControl hook by finding
  * the Live view again, and drives selection, render, cueing and field text through it so the
- * widgets match. A 40 ms timer follows whichever air frame exists. stop() tears down the server
- * before the host.
+ * widgets match. Each widget that the remote has used carries a coloured mark for a moment, so
+ * that the operator can tell the remote's work from their own. A 40 ms timer follows whichever
+ * air frame exists. stop() tears down the server before the host.
  */
 #include "ui/control/control_link.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +46,88 @@
     IDS_CONTROL_FAILED = 34433,
     IDS_CONTROL_LAMP = 34434,
 };
+
+// How long a mark stays on a widget (ms), the part of that time it keeps its full strength (it
+// fades over the rest), and the width of its frame in pixels.
+constexpr int kMarkMs = 2400;
+constexpr double kMarkHold = 0.75;
+constexpr int kMarkWidth = 2;
+// The object name by which a widget's mark is found again.
+constexpr char kMarkName[] = "remoteControlMark";
+
+// A coloured frame over a widget of the Live view that the remote control has just used. It is
+// the widget's child: it goes with the widget when the mode is closed, and neither the host nor
+// the view has to know of it. The mouse and the keyboard reach the widget as without it.
+class CRemoteMark final : public QWidget {
+public:
+    // Marks the widget; a mark that it has already starts its time again.
+    static void Put(QWidget* widget) {
+        // Only marks are given this name, so the child found is one.
+        QWidget* found = widget->findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+        CRemoteMark* mark = found ? static_cast<CRemoteMark*>(found) : new CRemoteMark(widget);
+        mark->restart();
+    }
+
+protected:
+    // Follows the size of the marked widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor color(0x20, 0x70, 0xd0);
+        color.setAlpha(int(255 * strength_));
+        QPainter painter(this);
+        painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: half its width inwards keeps the frame whole.
+        const int inset = kMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    explicit CRemoteMark(QWidget* widget) : QWidget(widget) {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->installEventFilter(this);
+        fade_.setDuration(kMarkMs);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(kMarkHold, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        connect(&fade_, &QAbstractAnimation::finished, this, [this] { hide(); });
+    }
+
+    void restart() {
+        fade_.stop();
+        strength_ = 1.0;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        fade_.start();
+    }
+
+    QVariantAnimation fade_;
+    double strength_ = 1.0;  // 1 = opaque, 0 = gone
+};
+
+// Shows a text that the remote control gave or started in its field, and marks the field when
+// that changes it. A field that shows the text already is left alone: setText would move its
+// cursor and clear its selection and undo history even then.
+void ShowFieldText(QLineEdit* field, const QString& text) {
+    const QString before = field->text();
+    if (before == text) return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // The operator may be typing here: the cursor stays as near to its place as the text allows.
+    if (field->hasFocus()) field->setCursorPosition(std::min(cursor, int(field->text().size())));
+    // The field may have cut the text to what it showed before.
+    if (field->text() != before) CRemoteMark::Put(field);
+}
 
 }  // namespace
 
@@ -123,13 +213,18 @@
     // Still absent from the rebuilt tree: the model selects the node without the panel following.
     if (!item) return v->model().Select(node);
     v->tree()->clearSelection();
+    // The tree scrolls by itself only to an item that becomes the current one. The one chosen may
+    // be current already, but scrolled away or in a collapsed folder.
+    v->tree()->scrollToItem(item);
     v->tree()->setCurrentItem(item);
     const air::CTitrModel& m = v->model();
     // After the tree change, the result is read back from the model. Both paths go through
     // platform::RealPath, so two spellings of the same file count as loaded.
     if (m.selectedKind() == node.kind &&
-        platform::RealPath(m.selectedPath(), m.selectedPath()) == platform::RealPath(node.path, node.path))
+        platform::RealPath(m.selectedPath(), m.selectedPath()) == platform::RealPath(node.path, node.path)) {
+        CRemoteMark::Put(v->tree());
         return air::CTitrModel::SELECT_LOADED;
+    }
     // Not loaded: FAILED when the frame could start, REFUSED otherwise.
     return frame()->CanStart() ? air::CTitrModel::SELECT_FAILED : air::CTitrModel::SELECT_REFUSED;
 }
@@ -137,17 +232,25 @@
 bool CGuiControlHost::render() {
     CTitrView* v = liveView();
     if (!v) return false;
-    const bool ok = v->model().Render();
+    if (!v->model().Render()) return false;
+    // The button is marked whatever was started: it is what the operator would have pressed.
+    CRemoteMark::Put(v->renderButton());
     // The fields show what went on air (trimmed).
-    if (ok && v->model().selectedKind() == air::TITR_TITLE)
-        for (size_t i = 0; i < v->model().titleFields().size() && i < size_t(air::kTitleFieldCount); ++i)
-            v->field(int(i))->setText(FromProgramText(v->model().titleFields()[i].text));
-    return ok;
+    if (v->model().selectedKind() == air::TITR_TITLE) {
+        const std::vector<air::TitleField>& fields = v->model().titleFields();
+        for (size_t i = 0; i < fields.size() && i < size_t(air::kTitleFieldCount); ++i)
+            ShowFieldText(v->field(int(i)), FromProgramText(fields[i].text));
+    }
+    return true;
 }
 
 bool CGuiControlHost::cuePage(const std::string& path) {
     CTitrView* v = liveView();
-    return v && v->CueFile(path);
+    if (!v || !v->CueFile(path)) return false;
+    // A page cued alone need not be selected in the tree; the on-air picture shows what is cued
+    // for a page and a sequence alike.
+    CRemoteMark::Put(v->onAirPreview());
+    return true;
 }
 
 void CGuiControlHost::setFieldText(int field, const std::string& text) {
@@ -156,7 +259,7 @@
     v->model().setFieldText(field, text);
     // The model gets any index; only 0..kTitleFieldCount-1 reach a widget, because field() indexes
     // a fixed array.
-    if (field >= 0 && field < air::kTitleFieldCount) v->field(field)->setText(FromProgramText(text));
+    if (field >= 0 && field < air::kTitleFieldCount) ShowFieldText(v->field(field), FromProgramText(text));
 }
 
 CControlLink::CControlLink(app::CZentrixApp& app, pages::CFontManager& fonts, CGuiShell& shell,
